In the switch grid, the rule that turns page, row and column into a switch number is written out separately for drawing a cell and for toggling it, with a bare 100 for the page size. The number stored as the remembered cell repeats part of the same formula. Deciding which cell lies under the pointer is also split between the bounds check and the mouse-move handler. A layout change could make the grid draw one switch and toggle another. State each of these rules in one place, with drawing, toggling, hover and click behaviour unchanged.

The grid depends on two conversions: from a pixel to a cell, and from a page, row and column to a switch number. Neither has a single home today. The drawCell lambda computes GridPage * 100 + row * GridSide + column, and the PressConfirm case computes the same expression from GridRow and EditCursor. A few lines further down, SwitchGridCell is stored from GridRow * GridSide + EditCursor, which is that formula without the page term.

These copies have to agree for the grid to be correct. If one of them changed alone, the "O" or "-" on the screen would belong to one switch while confirm flipped another, and nothing in the code would report it. The literal 100 adds to the risk, because it is GridSide squared but does not say so. Someone who adjusts GridSide would find the row term following along and the page term staying behind.

The pointer side has a similar split. GridArea builds a rectangle, Inside tests a point against it, and SwitchGridMouseMove then subtracts area.Left and area.Top and divides by CellWidth and CellHeight itself. The comment in Inside explains that Right and Bottom are excluded because a pixel there would give column or row 10, but the division it refers to happens in another function. The bounds check and the division are really one rule, and the division is safe only after the check has passed.

I therefore want one function, CellAt, that takes the window, the grid position and a pixel, and returns either a row and column or no cell. std::optional expresses this directly, and it needs only the standard <optional> header. SwitchGridMouseMove uses the returned cell, while SwitchGridMouseButton only asks whether there is one. GridArea and Inside have no other job in this file, so CellAt can absorb both instead of becoming a third helper beside them.

For the numbers I want two small functions. CellNumber gives the position within a page, and SwitchNumber adds the page term, written as page * GridSide * GridSide, on top of CellNumber. Drawing and toggling both call SwitchNumber, and the remembered cell calls CellNumber. Building one on the other means that the row and column part exists once. They can be free functions in the unnamed namespace that take plain integers, so the class declaration stays as it is.

A worked example shows that the results agree. The debug menu starts the grid at position 2, 2, so with the window at pixel 0, 0 the cells begin at x = 56 and y = 32. For the pointer at (115, 85), the present code gets column 59 / 8 = 7 and row 53 / 16 = 3, and CellAt returns the same pair. On page 4 the old expression gives 400 + 30 + 7 = 437. SwitchNumber gives 4 * 10 * 10 + 37, also 437, and the remembered cell is 37 both ways.

The edges need the most care. With the same placement, the cells end before x = 136 and y = 192. At x = 135 the column is 79 / 8 = 9, while x = 136 is refused today by x < r.Right and has to be refused by px >= left + GridSide * CellWidth as well. On the left, x = 55 would give -1 / 8, which truncates to 0 in C++ and looks like a valid column. For that reason CellAt has to reject the pixel before it divides, just as the handler returns before dividing today.

I considered letting the click handler pass its own cell on to the toggle, now that it would have one. That would change the meaning of a click: at present the click position only decides whether the click counts, and the switch toggled is the one under the cursor. The comment there states this deliberately, so the handler should keep discarding the row and column. In the same way, the move handler must still return without redrawing when the cell is the current one, and must still take the highlight off before it assigns EditCursor and GridRow.

The checks against Switches.size() stay where they are, because the two sites respond differently: drawing shows "-" for a number past the end, and confirm leaves the array alone. The conversion to size_t moves into SwitchNumber, so both sites still compare an unsigned number. The sound, and the fact that the position is remembered only on confirm, are not affected. The comment with the 437 example belongs beside the formula, so it moves there, and the note about numbers past the end remains at the drawing site.

A test should pin the observable agreement rather than the helpers. It could move the pointer to a known pixel, click, and check that exactly the expected entry of Switches flips and that SwitchGridPage and SwitchGridCell hold the matching values. Page 9, row 9, column 9 is a good case, since it must reach switch 999, the last one. Pixels just inside and just outside each border would cover the bounds, with the outside ones leaving both the cursor and the switches as they were.

@@ -2,6 +2,7 @@
 // under a cursor that runs over the page edges onto the next page, until cancel hands back
 // through EditDone.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gen2/TOrvane2.h"
@@ -30,17 +31,30 @@
   return v == (forward ? 0 : GridSide - 1);
 }
 
-// The pixels of the grid's cells on the picture, for a grid at cell (x, y) of the window.
-TRect GridArea(const TWindow& w, int x, int y) {
+// A place on the page shown.
+struct TGridCell {
+  int Row, Column;
+};
+
+// The cell under pixel (px, py) of the picture, for a grid at cell (x, y) of the window; none when
+// the pixel lies outside the ten rows and columns.
+std::optional<TGridCell> CellAt(const TWindow& w, int x, int y, int px, int py) {
   // Five columns of row labels and two text rows of heading come before the cells. With window and
-  // grid at 0, the area runs from (40, 16) to (120, 176).
+  // grid at 0, the cells run from (40, 16) to (120, 176).
   const int left = w.X + (x + 5) * 8, top = w.Y + (y + 2) * 8;
-  return TRect{left, top, left + GridSide * CellWidth, top + GridSide * CellHeight};
+  // The right and bottom edges are excluded; a pixel there would give column or row 10.
+  if (px < left || py < top || px >= left + GridSide * CellWidth || py >= top + GridSide * CellHeight) {
+    return std::nullopt;
+  }
+  return TGridCell{(py - top) / CellHeight, (px - left) / CellWidth};
 }
 
-bool Inside(const TRect& r, int x, int y) {
-  // Right and Bottom are excluded; a pixel there would give column or row 10.
-  return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom;
+// The number of a cell within its page: row 3, column 7 is 37.
+int CellNumber(int row, int column) { return row * GridSide + column; }
+
+// The number of the switch a cell shows: row 3, column 7 of page 4 is switch 437.
+size_t SwitchNumber(int page, int row, int column) {
+  return static_cast<size_t>(page * GridSide * GridSide + CellNumber(row, column));
 }
 
 }  // namespace
@@ -67,8 +81,8 @@
   TWindow& w = *EditWindow;
   auto drawCell = [&](int row, int column, bool inverse) {
     const int cx = EditX + 5 + column, cy = EditY + 2 * row + 2;
-    // Page 4, row 3, column 7 is switch 437. A number past the end of Switches is drawn as off.
-    const size_t n = static_cast<size_t>(GridPage * 100 + row * GridSide + column);
+    // A number past the end of Switches is drawn as off.
+    const size_t n = SwitchNumber(GridPage, row, column);
     w.ClearRect(TRect{cx, cy, cx + 1, cy + 2});
     if (Form.FontDIB) Form.FontDIB->Inverse = inverse;
     w.TextOut(cx, cy, n < Switches.size() && Switches[n] ? "O" : "-");
@@ -105,13 +119,13 @@
       pageChanged = Step(EditCursor, button == PressRight);
       break;
     case PressConfirm: {
-      const size_t n = static_cast<size_t>(GridPage * 100 + GridRow * GridSide + EditCursor);
+      const size_t n = SwitchNumber(GridPage, GridRow, EditCursor);
       if (n < Switches.size()) Switches[n] = Switches[n] ? 0 : 1;
       Form.PlaySE(12);
       // The position is remembered on confirm alone, so the next opening starts at the cell last
       // confirmed, not where the cursor was left.
       SwitchGridPage = static_cast<int16_t>(GridPage);
-      SwitchGridCell = static_cast<int16_t>(GridRow * GridSide + EditCursor);
+      SwitchGridCell = static_cast<int16_t>(CellNumber(GridRow, EditCursor));
       break;
     }
     case PressCancel:
@@ -138,15 +152,14 @@
 
 void TOrvane2::SwitchGridMouseMove(short x, short y) {
   if (!EditWindow) return;
-  const TRect area = GridArea(*EditWindow, EditX, EditY);
-  if (!Inside(area, x, y)) return;
-  const int column = (x - area.Left) / CellWidth, row = (y - area.Top) / CellHeight;
+  const std::optional<TGridCell> cell = CellAt(*EditWindow, EditX, EditY, x, y);
+  if (!cell) return;
   // Movement within one cell needs no redraw.
-  if (column == EditCursor && row == GridRow) return;
+  if (cell->Column == EditCursor && cell->Row == GridRow) return;
   EditDigits = DrawCursorPlain;
   DrawSwitchGrid();
-  EditCursor = column;
-  GridRow = row;
+  EditCursor = cell->Column;
+  GridRow = cell->Row;
   EditDigits = DrawCursorInverse;
   DrawSwitchGrid();
 }
@@ -158,7 +171,7 @@
     return;
   }
   if (button != 0) return;
-  if (!Inside(GridArea(*EditWindow, EditX, EditY), Form.MouseX, Form.MouseY)) return;
+  if (!CellAt(*EditWindow, EditX, EditY, Form.MouseX, Form.MouseY)) return;
   // The switch toggled is the one under the cursor, which SwitchGridMouseMove has brought to the
   // pointer; the click position itself only decides whether the click counts.
   SwitchGridKey(PressConfirm, 0);
